The test data used to check a sealed copy repeats itself. At the size limit, the second 2 MiB of the generated content is byte for byte the same as the first 2 MiB, although its comment promises that a chunk copied to the wrong offset changes the result. A copy that mixed up the two halves would therefore pass. Make the generated content distinguish every chunk up to the limit, report where a mismatch starts, and check the copied bytes for sizes around chunk boundaries and through the descriptors handed to children.

The weak point is `pattern`. It fills byte `i` with `(i * 131 + i / 8192) & 0xff`, and its comment says that the `i / 8192` term shifts each block, so that a chunk copied to the wrong offset changes the result. That is true for neighbouring chunks, but it is not true across the whole file that the limit test copies.

The cause is the mask. Since 8192 * 131 is a multiple of 256, the first term contributes the same bytes in every chunk of 8192 bytes, and only the chunk number tells chunks apart. The chunk number is added modulo 256, so chunk 256 gets the same shift as chunk 0, chunk 257 the same as chunk 1, and so on. The limit is 4194304 bytes, which is 512 chunks, so each chunk in the second half has an exact twin in the first half.

Concrete values make this plain. Today byte 0 is 0 and byte 1 is 131. Byte 2097152 is the start of chunk 256, where the first term is 0 modulo 256 and the second is 256, so the byte is 0 again. Byte 2097153 is 131 again. If a copy wrote the first 2 MiB twice, or read the second half from the wrong place by exactly 2 MiB, `EXPECT_EQ(content_of(sealed->get(), content.size()), content)` would still hold.

This matters because that comparison is what shows that the limit-sized copy is faithful. The size and the sealed descriptor's offset would both be right in such a faulty copy, so neither of those checks would catch it. I have no reason to think that the copy does this. The point is that the test claims to exclude it and does not.

My first thought is to keep the formula and add another term for the higher bits of the chunk number. That cannot work as long as the term is a single value added to every byte of a chunk. Such a shift has only 256 possible values and there are 512 chunks, so some chunks must coincide. For example, adding `i / 8192 / 256` as well would give chunk 256 a shift of 257, which is the shift of chunk 1 modulo 256.

So the position has to be spread over several bytes. I let each aligned group of four bytes hold its own number, lowest byte first, counted from 1. At the limit there are 1048576 groups, which four bytes can number without repeating. Two chunks that start at different offsets then differ in every group, however far apart they are. Counting from 1 also means that no whole group is all zero, so an area that was never written cannot pass for content.

With the new formula, bytes 0 to 3 are 1, 0, 0, 0. Byte 2097152 begins group 524289, which is 0x80001, so the four bytes there are 1, 0, 8, 0. A second half that repeats the first now differs at offset 2097154, where 8 is expected and 0 is found. At the first chunk boundary, byte 8192 belongs to group 2049, or 0x801, and the bytes are 1, 8, 0, 0, so neighbouring chunks stay distinct too.

A pseudo-random generator would also avoid repeats in practice, but I prefer the numbered groups. The property can be argued from the formula, and the data stays deterministic without a seed. Anyone who looks at a wrong group can read from its value which offset it came from.

The way a mismatch is reported needs attention as well. `EXPECT_EQ` on two strings of 4194304 bytes prints both values when it fails, and the useful fact, the offset where they part, is lost in that output. I add `same_bytes`, which returns a `::testing::AssertionResult` that names the first differing offset and both sizes. Inside this namespace `testing` means the project's own support namespace, so the gtest names need the leading `::`. It still compares the whole strings, so a copy that is too long or too short fails exactly as before.

The property of the pattern deserves a test of its own, because the old comment was wrong without anything noticing. The test cuts a limit-sized pattern into chunks of 8192 bytes, puts views of them into a `std::set`, and expects every insertion to be new and 512 chunks in the end. With the old formula the chunk at 2097152 would be the first to be refused, and the set would stop at 256 entries.

With trustworthy content I can also check sizes at which a copying loop easily goes wrong. I choose 1 byte, one less than a chunk, a full chunk, one more than a chunk, the same three around half the limit, and one byte below the limit. All of them lie within the 1 to 4194304 bytes that `verify_sealed` accepts, so sealing should succeed for each. For every size the test compares the bytes and expects the sealed descriptor's offset to equal the size, which is what the limit test already expects.

The children are the real readers of these copies, and each gets its descriptor from `open_sealed_for_child`. I therefore add a case that seals a limit-sized pattern and reads it through two child descriptors. The first reads one chunk, then the second reads everything, and then the first reads the rest. If the two shared an offset, the first would find nothing left and its string would end at 8192 bytes. With offsets of their own, both strings equal the content, and the sealed descriptor still stands at the end of the copy.

These sequential reads go through a small helper, `read_to_end`, which calls `read` until it returns 0 or fails. A failed read just leaves the string short, and the comparison then reports it. The overrides that count reads stand in front of `pread` and its variants, so `read` does not touch the counter. The comment at the top of the file says that the helpers use the raw system call, which no longer covers all of them, so I reword it. It also says that each test seals something, which the test of the pattern does not do.

The chunk size gets one name, `kCopyChunkBytes`, because `read_to_end` and the new tests all depend on it. It is a fact about the copy that the tests assume rather than a value exported by `sealed_configuration.hpp`. If the copy's chunk size ever changed, the content checks would still be valid, because the pattern does not depend on it, and only the choice of boundary sizes and the expected counts of chunks and reads would need another look. Nothing in the program itself has to change.

@@ -2,10 +2,11 @@
  * Tests seal_configuration, open_sealed_for_child and verify_sealed against real files and memory
  * files. The pread, pread64 and __pread_chk defined below all route to injected_pread, which
  * counts every call and can fake an empty or interrupted read. The fixture clears both atomics
- * before each test, and source writes and opens tun.json in a scratch directory. Each test seals
- * that file or a memory file, then checks content, offsets, descriptor flags, seals and the errno
- * carried in the error. The helpers read with the raw system call so their own reads never reach
- * the counter.
+ * before each test, and source writes and opens tun.json in a scratch directory. One test checks
+ * the generated content itself. The others hand that file or a memory file to the code under test,
+ * then check content, offsets, descriptor flags, seals and the errno carried in the error.
+ * content_of reads with the raw system call and read_to_end with read, so the helpers' own reads
+ * never reach the counter.
  */
 #include "children/sealed_configuration.hpp"
 
@@ -16,10 +17,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -89,12 +93,37 @@
     const uid_t owner_ = ::geteuid();
 };
 
+// The copy moves the file in chunks of this size; 512 of them make up the limit.
+constexpr std::size_t kCopyChunkBytes = 8192;
+
 std::string pattern(std::size_t size) {
     std::string content(size, '\0');
-    // Byte i is (i*131 + i/8192) & 0xff: byte 1 is 131, and byte 8192 is 1 rather than 0 because
-    // 8192*131 is a multiple of 256. The i/8192 term shifts each block, so a chunk copied to the
-    // wrong offset changes the result.
-    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 131 + i / 8192) & 0xff);
+    // Each aligned group of four bytes holds its own number, counted from 1, lowest byte first:
+    // bytes 0 to 3 are 1, 0, 0, 0 and bytes 8192 to 8195 are 1, 8, 0, 0. No two whole groups are
+    // equal, so a chunk copied to the wrong offset changes the result however far it strays, and
+    // no whole group is all zero, as bytes that were never written would be.
+    for (std::size_t i = 0; i < size; ++i)
+        content[i] = static_cast<char>(((i / 4 + 1) >> (8 * (i % 4))) & 0xff);
+    return content;
+}
+
+// Names the first offset that differs. Printing both strings, as EXPECT_EQ does, would bury it
+// under megabytes of unprintable bytes.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto offset =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return ::testing::AssertionFailure() << "first difference at offset " << offset << ", " << actual.size()
+                                         << " bytes where " << expected.size() << " were expected";
+}
+
+// Reads on from the descriptor's own offset, as a child does. A failed read ends the string early,
+// which shows up as a mismatch.
+std::string read_to_end(int fd) {
+    std::string content;
+    char buffer[kCopyChunkBytes];
+    for (ssize_t n = ::read(fd, buffer, sizeof buffer); n > 0; n = ::read(fd, buffer, sizeof buffer))
+        content.append(buffer, static_cast<std::size_t>(n));
     return content;
 }
 
@@ -119,6 +148,18 @@
     return count;
 }
 
+// The content checks below are worth only as much as the pattern: were two chunks equal, a copy
+// that mixed them up would pass.
+TEST_F(SealedConfiguration, ThePatternRepeatsNoChunkUpToTheLimit) {
+    const std::string content = pattern(kSealedConfigurationMaxBytes);
+    std::set<std::string_view> chunks;
+    for (std::size_t start = 0; start < content.size(); start += kCopyChunkBytes) {
+        const std::string_view chunk = std::string_view(content).substr(start, kCopyChunkBytes);
+        EXPECT_TRUE(chunks.insert(chunk).second) << "the chunk at " << start << " repeats an earlier one";
+    }
+    EXPECT_EQ(chunks.size(), 512U);
+}
+
 TEST_F(SealedConfiguration, CopiesAFileOfExactlyTheLimitAndLeavesTheOffsetAtItsEnd) {
     const std::string content = pattern(kSealedConfigurationMaxBytes);
     UniqueFd tun = source(content);
@@ -127,7 +168,7 @@
     ASSERT_TRUE(sealed.has_value()) << sealed.error().os_errno;
 
     EXPECT_TRUE(verify_sealed(sealed->get()).has_value());
-    EXPECT_EQ(content_of(sealed->get(), content.size()), content);
+    EXPECT_TRUE(same_bytes(content_of(sealed->get(), content.size()), content));
     // The sealed descriptor ends at the end of the copy, while the source's offset stays at 0, so
     // the copy reads the source only by position.
     EXPECT_EQ(::lseek(sealed->get(), 0, SEEK_CUR), static_cast<off_t>(content.size()));
@@ -136,6 +177,30 @@
     char target[256] = {};
     ASSERT_GT(::readlink(("/proc/self/fd/" + std::to_string(sealed->get())).c_str(), target, sizeof target - 1), 0);
     EXPECT_STREQ(target, "/memfd:quillmere-vpn-config (deleted)");
+}
+
+TEST_F(SealedConfiguration, CopiesEveryByteOfFilesThatEndOnOrNextToAChunkBoundary) {
+    constexpr std::size_t kHalfTheLimit = kSealedConfigurationMaxBytes / 2;
+    const std::size_t sizes[] = {
+        1,
+        kCopyChunkBytes - 1,
+        kCopyChunkBytes,
+        kCopyChunkBytes + 1,
+        kHalfTheLimit - 1,
+        kHalfTheLimit,
+        kHalfTheLimit + 1,
+        kSealedConfigurationMaxBytes - 1,
+    };
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string content = pattern(size);
+        UniqueFd tun = source(content);
+        ASSERT_TRUE(tun.valid());
+        auto sealed = seal_configuration(tun.get(), owner_);
+        ASSERT_TRUE(sealed.has_value()) << sealed.error().os_errno;
+        EXPECT_TRUE(same_bytes(content_of(sealed->get(), size), content));
+        EXPECT_EQ(::lseek(sealed->get(), 0, SEEK_CUR), static_cast<off_t>(size));
+    }
 }
 
 TEST_F(SealedConfiguration, EachChildDescriptorIsReadOnlyAndStartsAtTheBeginningOnItsOwnOffset) {
@@ -161,6 +226,26 @@
     const auto refused = open_sealed_for_child(unsealed.get());
     ASSERT_FALSE(refused.has_value());
     EXPECT_TRUE(refused.error().is_os_error(EPERM));
+}
+
+TEST_F(SealedConfiguration, ChildrenReadingInTurnsEachGetEveryByteOfTheCopy) {
+    const std::string content = pattern(kSealedConfigurationMaxBytes);
+    UniqueFd tun = source(content);
+    ASSERT_TRUE(tun.valid());
+    auto sealed = seal_configuration(tun.get(), owner_);
+    ASSERT_TRUE(sealed.has_value()) << sealed.error().os_errno;
+    auto first = open_sealed_for_child(sealed->get());
+    auto second = open_sealed_for_child(sealed->get());
+    ASSERT_TRUE(first.has_value() && second.has_value());
+
+    // The second reads everything while the first has read one chunk, so with a shared offset the
+    // first would find nothing left.
+    std::string from_first(kCopyChunkBytes, '\0');
+    ASSERT_EQ(::read(first->get(), from_first.data(), from_first.size()), static_cast<ssize_t>(kCopyChunkBytes));
+    EXPECT_TRUE(same_bytes(read_to_end(second->get()), content));
+    from_first += read_to_end(first->get());
+    EXPECT_TRUE(same_bytes(from_first, content));
+    EXPECT_EQ(::lseek(sealed->get(), 0, SEEK_CUR), static_cast<off_t>(content.size()));
 }
 
 TEST_F(SealedConfiguration, RefusesAFileThatSomeoneHoldsOpenForWriting) {
